When the backup puller merges waiting quote snapshots into one URL, requests that are then refused, for example because their symbol is no longer subscribed, still use up the merge limit. After many unsubscribes, a pull can go out nearly empty while needed snapshots stay queued. Let only snapshots that really go into the URL count towards the limit, and fill the free places from the queue. Also, a snapshot that does not fit the URL length currently goes behind everything queued later. Such snapshots should be served next, in their own order, ahead of other waiting requests.

BuildMergedUrl starts from the URL of the leading request. If that request is a quote snapshot, it takes waiting snapshots out of the queue with a single TakeWhere call limited to MaxMerged. It then runs Resolve on each one. An accepted snapshot is appended as ";" plus its encoded first parameter, and a refused one is simply deleted. The limit therefore applies to requests taken, not to requests merged, and nothing makes up for the refused ones.

That matters most when the merge should help most. Snapshots pile up while a pull is running, and some of them are probably stale by the time the worker reaches them, because the user has moved on and the symbols are unsubscribed. Stale requests tend to be the oldest, so they sit at the front of the queue, which is where TakeWhere starts. The needed snapshots behind them then wait for a further pull.

MaxMerged is 35. Suppose 40 snapshots wait and the first 30 belong to symbols that Resolve refuses. The present code takes 35, deletes 30 and merges 5, so the URL carries 6 entries including the leading one, and 5 needed snapshots stay queued. With the new loop, the first round gives the same 5 merged entries. The second round asks for up to 30 more, receives the remaining 5 and merges them. The URL then carries 11 entries and no snapshot is left waiting.

The simplest alternative is a larger number in the TakeWhere call. That only moves the threshold, and with few refusals it would merge more entries than MaxMerged allows. Calling Resolve inside the TakeWhere predicate looks tempting, but the predicate runs under the queue's lock and must not call the queue. Resolve looks up the symbol and runs its CheckRequest, and I do not want that work done under that lock. Taking again outside the lock, with MaxMerged minus the count merged so far, keeps the upper bound exact and the predicate trivial.

The second weakness is the entry that does not fit. The length check against CHttpPull::MaxUrl is right, but the request goes back through Add, which puts it at the tail. A snapshot that was due in this round then waits behind everything queued after it, including tick requests, and it can be overtaken again in the next round. CRequestQueue already has PutBack, which returns requests to the front and keeps their order, and that is the behaviour I want here.

Take a URL of 2000 characters, a first piece of 60 characters and a second of 20, with a tick request waiting behind them. MaxUrl is 2047, so the first piece would give 2060 and is refused for length, while the second brings the URL to 2020. Today the long entry ends up behind the tick request. In the new code the URL is the same, but the long entry returns to the front and becomes the next request. It also passes any tick request that was queued before it, which I accept because it had already been picked for this pull.

Taking repeatedly and putting back do not mix freely. If a request went back at once, the next TakeWhere would return it and the loop could spin on it. So I collect such requests in a local deque and return them only after the loop. I also start no further round once that deque holds something: the URL is then close to full, and scanning the rest of the queue for a very short entry is not worth the lookups. Within the current round the loop still goes on, so a shorter entry can use the remaining space as it does now.

Termination follows from this. Each round either removes at least one request from the queue or ends the loop, and the loop also ends when the limit is reached or an entry is held back. Ownership stays simple too: every taken request is deleted after refusal, deleted after merging, or handed back through PutBack. An entry too long for any shared URL cannot block the queue, because it comes back as a leading request and is taken out for its own pull.

Add sets the queue's event, so returning a request today also wakes the worker. I am not certain that PutBack does the same, so I call Signal right after it. On an auto-reset event a second signal before the wait is harmless. The check that an accepted request still has a parameter stays, because CheckRequest may alter the parameters it is given.

Two small file-local helpers make the loop readable: one names the kind test that the leading check and the predicate share, and the other appends an entry or leaves the URL untouched when it would grow too long. In Process I extend two comments. The merge may now check more requests than before ahead of the pull, and a failed pull drops every snapshot that was merged into its URL, which can be more than today. I leave the no-retry rule itself as it is.

Tests should pin down three cases. Stale snapshots at the front followed by subscribed ones should give a URL with all the subscribed entries, up to the limit, and an empty queue. More than 35 acceptable snapshots should still merge exactly 35 and leave the rest queued, provided the entries are short enough. Entries too long for the URL should come out of the queue first and in their original order, ahead of a waiting tick request, with the URL never above MaxUrl through merging.

@@ -3,6 +3,7 @@
 
 #include <objbase.h>
 
+#include <deque>
 #include <new>
 
 #include "base/FeedHelpers.h"
@@ -13,6 +14,27 @@
 #include "objects/SymbolObject.h"
 #include "pull/Parser.h"
 #include "workers/RequestQueue.h"
+
+namespace {
+
+// Quote snapshots are the one kind of request that is merged into the URL of another.
+bool IsQuoteSnapshot(const CPullRequest& request)
+{
+    return request.m_nKind == 1;
+}
+
+// Appends the entry of a waiting snapshot to the URL. FALSE, with the URL left as it was, when
+// the client would cut the longer one.
+BOOL AppendMergedEntry(CString& url, const CPullRequest& request)
+{
+    CString piece = ";" + EncodePullValue(request.m_params[0]);
+    if (url.GetLength() + piece.GetLength() > CHttpPull::MaxUrl)
+        return FALSE;
+    url += piece;
+    return TRUE;
+}
+
+} // namespace
 
 CBackupPuller::CBackupPuller()
 {
@@ -54,28 +76,36 @@
 {
     CString url = BuildPullUrl(m_pOwner->GetHost2(), request->m_strName, request->m_nKind,
                                request->m_params);
-    if (request->m_nKind != 1 || !m_pQueue || m_pQueue->Count() == 0)
+    if (!IsQuoteSnapshot(*request) || !m_pQueue || m_pQueue->Count() == 0)
         return url;
-    CPtrArray waiting;
-    // From here on this method owns the taken requests: each one is either deleted below or put
-    // back in the queue.
-    m_pQueue->TakeWhere([](const CPullRequest& r) { return r.m_nKind == 1; }, waiting,
-                        MaxMerged);
-    for (INT_PTR i = 0; i < waiting.GetSize(); ++i) {
-        CPullRequest* other = static_cast<CPullRequest*>(waiting[i]);
-        if (Resolve(other) && other->m_params.GetSize() > 0) {
-            CString piece = ";" + EncodePullValue(other->m_params[0]);
-            // A URL the client would cut is never built: the rest waits for the next round.
-            if (url.GetLength() + piece.GetLength() <= CHttpPull::MaxUrl) {
-                url += piece;
+    // This method owns the requests it takes: each one is either deleted below or held back, and
+    // those held back return to the queue after the loop.
+    std::deque<CObject*> heldBack;
+    int merged = 0;
+    // Only a merged snapshot uses up a place, so refused ones are made up for by taking again.
+    // Once an entry did not fit, the URL is nearly full and no further round starts.
+    while (merged < MaxMerged && heldBack.empty()) {
+        CPtrArray waiting;
+        if (m_pQueue->TakeWhere(IsQuoteSnapshot, waiting, MaxMerged - merged) == 0)
+            break;
+        for (INT_PTR i = 0; i < waiting.GetSize(); ++i) {
+            CPullRequest* other = static_cast<CPullRequest*>(waiting[i]);
+            if (!Resolve(other) || other->m_params.GetSize() < 1) {
+                delete other;
+            } else if (AppendMergedEntry(url, *other)) {
+                ++merged;
+                delete other;
             } else {
-                // Back in the queue it has an owner again, so the delete at the end of the loop
-                // must be skipped. The loop goes on, as a shorter entry may still fit.
-                m_pQueue->Add(other);
-                continue;
+                // Put back at once, it would be taken again by the next round. The loop goes on,
+                // as a shorter entry may still fit.
+                heldBack.push_back(other);
             }
         }
-        delete other;
+    }
+    if (!heldBack.empty()) {
+        // To the front: they were due in this pull, so they are served next, in their order.
+        m_pQueue->PutBack(heldBack);
+        m_pQueue->Signal();
     }
     return url;
 }
@@ -91,7 +121,8 @@
     if (!Resolve(request))
         return 0;
     // Merging happens only after the leading request is accepted; a refused one leaves the waiting
-    // snapshots untouched.
+    // snapshots untouched. The merge checks waiting snapshots until its places are filled, so
+    // stale ones are cleared out of the queue here, ahead of the pull.
     CString url = BuildMergedUrl(request);
     CPullReply reply;
     if (PullGet(m_pClient, url, &reply, TimeoutMs)) {
@@ -100,6 +131,7 @@
     } else {
         RTLog()(4).Write("ackUp Data Error: %s\n", (LPCTSTR)url);
     }
-    // A failed pull is not retried and never ends the worker.
+    // A failed pull is not retried and never ends the worker. The snapshots merged into its URL
+    // are dropped with it; those held back for length are still queued.
     return 0;
 }
